The suite checks the rules for a suggestion list unevenly. The lookup of each suggestion is tested for five directions but not for Spanish to French, and repeated words are looked for only in the list for "LIBORS". The list for the diminutive "niñitas" gets neither check. A list that broke a rule in one of those spots would go unnoticed, and the reader would click a suggestion that shows no entry. Hold the lists in these tests to the same rules, and also cover list lengths on both sides of the default one.

The contract of a suggestion list has four rules: it is no longer than the number asked for, it never offers the word itself, it never offers one word twice, and each entry is found by the lookup. The last rule matters most to the reader, because a click on a suggestion is meant to show an entry. The tests know all four rules, but no single test applies all of them to one list.

The table-driven test checks the length and the lookup for directions 0, 1, 2, 3 and 5. It never looks for a repeated word or for the misspelling itself among the suggestions. Direction 4 sits in a block after the loop, under a comment that says "the same way", yet that block only checks that the list is not empty and that its first entry is "escuela". The "LIBORS" test has the opposite gap: it checks repetition and the word itself, but neither the length nor the lookup.

Two concrete lists show the effect. Suppose direction 4 answered "escuella" with "escuela" twice. Under the present lines the list is not empty and its first entry is "escuela", so the test passes. With the shared check, the set of folded words has size 1 while the list has size 2, so the comparison of the two sizes fails and the trace names the direction and the word.

The second list is for "becuase" in direction 1. If the answer were "because" and "Because", the present loop would accept the first entry and the length, and it would accept the lookups too, provided that both spellings are found. Both fold to "because", so the new check again sees one folded word against two entries and fails. That is the right verdict, since the dictionary treats words that differ only by case as the same headword.

I put the rules in one static member of the fixture, Comprobar, next to Sugerir. It needs the open dictionary for consulta::Buscar, just as Sugerir does, so the fixture is its natural place. The alternative is to copy the missing expectations into each test, but the present gaps come from exactly that habit: each test carries its own subset. With one function, a rule added later reaches every test that calls it.

Comprobar takes the list as an argument instead of asking for it. The tests also make claims of their own about the list, such as which word comes first or that "árboles" is in it, and those claims should concern the same list that the rules are applied to. It also takes the cap, with sugerencias::kCuantas as the default, because a list asked for with another number has to be measured against that number.

Inside Comprobar I use EXPECT checks and no ASSERT. A fatal failure in a helper only returns from the helper, so the calling test would carry on anyway, and non-fatal checks report every bad entry at once. An empty list passes Comprobar, which is correct because it breaks none of the four rules. Tests that need an answer therefore keep their own check that the list is not empty. A SCOPED_TRACE adds the direction, the word and the whole list to each failure, since the reported line is now inside the helper.

Comparing with the word itself needs care over case and accents. Both sides go through textfold::FoldCase, so "LIBORS" becomes "libors" and is caught in any case, which matches the present comparison. FoldCase keeps accents, so "árboles" remains a legitimate suggestion for "ARBOLES". Using textfold::SearchKey instead would be wrong here: it strips the accent and would reject the very word that the reader most likely wants.

Direction 4 can move into the table as an ordinary row. Its two present checks, a non-empty list and "escuela" first, are exactly what the loop does for each row, so nothing is lost, and it gains the four rules along with the others. The loop's length and lookup checks move into Comprobar with the same conditions, including the requirement that sinAcentos is false. In the "LIBORS" test the set comparison moves there too, and "Arboles" and "ARBOLES" now get the full check.

The length of the list deserves a test of its own. The window and the command line offer kCuantas words, which is 5, but the function accepts any number. I ask for "libors" with caps from 1 to 10. Each list has to be non-empty, start with "libros", and pass Comprobar with its own cap. Caps above 5 are useful because they can bring in weaker candidates that the default list cuts off, and these owe the reader an entry as well.

I do not require a list to reach its cap, because the contract says "up to", and a word may have fewer close neighbours than that. Nor do I require the shorter list to be an exact prefix of the longer one. That is probably true, but it would also pin the order among equally ranked words, which the contract does not spell out. The first place is different: the likeliest word comes first whatever the cap, so "libros" is a fair expectation at each one.

Only the tests change, and the program's behaviour is untouched. The existing Sugerir helper keeps calling the function without a cap, so the default argument itself stays under test, and the new caps go directly to sugerencias::Sugerir. The added cost is a handful of lookups per list. The main thing still to confirm when the suite runs is that the entries beyond the fifth for "libors" are all found as written, which the contract promises.

@@ -35,6 +35,28 @@
     // Uses the global dbDiccionario, so it is only usable between SetUpTestSuite and
     // TearDownTestSuite.
     static QStringList Sugerir(int d, const QString& p) { return sugerencias::Sugerir(*dbDiccionario, d, p); }
+    // What any list `s` of suggestions for `escrita` owes the reader: no more than `cuantas`
+    // entries, never the word itself nor one word twice (case left aside in both), and each entry
+    // found by the lookup exactly as written, not only once accents are dropped. An empty list
+    // passes: a test that needs an answer asks for one itself. Uses dbDiccionario, as Sugerir does.
+    static void Comprobar(int d, const QString& escrita, const QStringList& s,
+                          int cuantas = sugerencias::kCuantas) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d << ", " << escrita.toStdString() << ": "
+                                          << s.join(", ").toStdString());
+        EXPECT_LE(s.size(), cuantas);
+        const QString propia = textfold::FoldCase(escrita);
+        QSet<QString> plegadas;
+        for (const QString& p : s) {
+            const QString plegada = textfold::FoldCase(p);
+            EXPECT_NE(plegada, propia) << "the word itself";
+            plegadas.insert(plegada);
+            const consulta::Entrada e = consulta::Buscar(*dbDiccionario, d, p);
+            EXPECT_TRUE(e.encontrada && !e.sinAcentos) << p.toStdString();
+        }
+        // The set and the list can only be the same size if no two suggestions fold to the same
+        // word.
+        EXPECT_EQ(plegadas.size(), s.size()) << "one word twice";
+    }
 };
 
 // Turns a UTF-16 literal into the std::u16string that Distancia takes.
@@ -55,49 +77,37 @@
         {1, "becuase", "because"},  // English
         {2, "perrro", "perro"},     // a letter too many
         {3, "obrigdo", "obrigado"}, // Portuguese, a letter missing
+        {4, "escuella", "escuela"}, // Spanish to French, a letter too many
         {5, "maisonn", "maison"},   // French
     };
-    // Three checks per case: the meant word comes first, the list holds no more than kCuantas
-    // entries, and each entry is found by the lookup exactly as written, not only once accents are
-    // dropped.
+    // In each direction the meant word comes first, and the whole list keeps the rules of Comprobar.
     for (const auto& c : casos) {
-        const QStringList s = Sugerir(c.direccion, QString::fromUtf8(c.escrita));
+        const QString escrita = QString::fromUtf8(c.escrita);
+        const QStringList s = Sugerir(c.direccion, escrita);
         ASSERT_FALSE(s.isEmpty()) << c.escrita;
         EXPECT_EQ(s.first(), QString::fromUtf8(c.primera)) << c.escrita << ": " << s.join(", ").toStdString();
-        EXPECT_LE(s.size(), sugerencias::kCuantas);
-        // Every suggestion is found by the lookup, as written.
-        for (const QString& p : s) {
-            const consulta::Entrada e = consulta::Buscar(*dbDiccionario, c.direccion, p);
-            EXPECT_TRUE(e.encontrada && !e.sinAcentos) << p.toStdString();
-        }
-    }
-    // Spanish to French, the same way.
-    const QStringList fr = Sugerir(4, "escuella");
-    ASSERT_FALSE(fr.isEmpty());
-    EXPECT_EQ(fr.first(), "escuela");
+        Comprobar(c.direccion, escrita, s);
+    }
 }
 
 TEST_F(Sugerencias, ALongFormFindsTheShorterFormsOfItsWord) {
     // A diminutive the analyser does not know: its plain forms are three letters away at most.
     const QStringList s = Sugerir(0, "niñitas");
     EXPECT_TRUE(s.contains("niñas") || s.contains("niña")) << s.join(", ").toStdString();
+    Comprobar(0, "niñitas", s);
 }
 
 TEST_F(Sugerencias, NeverTheWordItselfNorOneWordTwiceAndAccentsKept) {
     const QStringList s = Sugerir(0, "LIBORS");
     ASSERT_FALSE(s.isEmpty());
-    QSet<QString> plegadas;
-    // Folding with FoldCase puts "LIBORS" and any suggestion into one case, so the word itself is
-    // caught whatever its case.
-    for (const QString& p : s) {
-        EXPECT_NE(textfold::FoldCase(p), "libors");
-        plegadas.insert(textfold::FoldCase(p));
-    }
-    // The set and the list can only be the same size if no two suggestions fold to the same word.
-    EXPECT_EQ(plegadas.size(), s.size()) << s.join(", ").toStdString();
-    for (const QString& p : Sugerir(0, "Arboles"))
-        EXPECT_NE(textfold::FoldCase(p), "arboles") << "the word itself";
-    EXPECT_TRUE(Sugerir(0, "ARBOLES").contains("árboles"));
+    // Comprobar folds "LIBORS" and any suggestion into one case, so the word itself is caught
+    // whatever its case.
+    Comprobar(0, "LIBORS", s);
+    Comprobar(0, "Arboles", Sugerir(0, "Arboles"));
+    // Folding keeps accents: "árboles" is another word than the one typed, and is offered.
+    const QStringList mayusculas = Sugerir(0, "ARBOLES");
+    EXPECT_TRUE(mayusculas.contains("árboles")) << mayusculas.join(", ").toStdString();
+    Comprobar(0, "ARBOLES", mayusculas);
 }
 
 TEST_F(Sugerencias, NothingForAnEmptyWordOneLetterAVeryLongWordPunctuationOrNothingClose) {
@@ -128,6 +138,18 @@
     EXPECT_EQ(spa.first().palabra, "de"); // the commonest word of Spanish text
 }
 
+TEST_F(Sugerencias, AShorterOrLongerListKeepsTheSameRulesAndTheLikeliestWordFirst) {
+    // From a single suggestion to twice what the window offers: the longer lists may reach weaker
+    // candidates that the default one cuts off, and those must show an entry too. A list may fall
+    // short of its cap, so only the upper bound is checked.
+    for (int cuantas = 1; cuantas <= 2 * sugerencias::kCuantas; ++cuantas) {
+        const QStringList s = sugerencias::Sugerir(*dbDiccionario, 0, "libors", cuantas);
+        ASSERT_FALSE(s.isEmpty()) << cuantas;
+        EXPECT_EQ(s.first(), "libros") << cuantas << ": " << s.join(", ").toStdString();
+        Comprobar(0, "libors", s, cuantas);
+    }
+}
+
 TEST(SugerenciasPiezas, TheDistanceCountsASwapAsOneEditAndStopsAtItsLimit) {
     EXPECT_EQ(sugerencias::Distancia(U(u"libors"), U(u"libros"), 3), 1);
     EXPECT_EQ(sugerencias::Distancia(U(u"ab"), U(u"ba"), 3), 1);
